Reading a folder and sorting the list both let the event loop run while they wait, so navigation, refreshes, sorts and finished-file reports can overlap, and one of them is then lost. The list can stay in the old sort order, show the previous folder after a refresh arrives during navigation, or leave out finished files that were reported during overlapping reads. Toggling hidden files during navigation can also lead back to the old folder. Make overlapping work settle on the folder being navigated to, in the chosen order, with waiting file updates applied.

The common cause is `without_holding`. When its work takes longer than a few milliseconds, it runs an event loop on the window's thread until the helper is done. User input is excluded there, but timers, queued signals and calls from the main window still arrive. `load_list` and `resort` can therefore be entered again while an earlier call is still waiting, and the lines after each wait have to cope with a changed model. They do so only in part.

The first gap is in `load_list`. It takes `model_->sort_column()` and `model_->sort_ascending()` before the read and has the listing sorted by them. If `resort` runs during the read, `apply_order` gives the model a new column and direction. The finished listing is then handed to `model_->take` in the old order. The model expects a listing sorted by its own column and direction, so the list shows the wrong order, and lookups that depend on that order probably suffer too.

Take a folder with `a.txt` of 30 bytes and `b.txt` of 10 bytes, being read while the order is by name ascending. A sort by size ascending arrives during the read. Today the listing comes in as `a.txt`, `b.txt` although the model's column is now 1. With the new lines the mismatch is noticed after the read, the listing is sorted by size, and the model takes `b.txt`, `a.txt`. If `a.txt` was selected, its row in `rows_of_names` moves from 0 to 1, so the rows have to be found again after the sort.

The second gap is the mirror image in `resort`. It finds an order for a shared copy of the items and returns when the model's items have been replaced meanwhile. The comment there says that the list was read again and is already in order. That is not so: a read that starts during the sort takes the model's column, which is still the old one because `apply_order` has not run. A call to `update_entries` during the sort also replaces the items without changing the column. In both cases the user's sort is dropped and nothing repeats it.

The third gap concerns waiting updates. `update_entries` puts paths into `updates_waiting_` while `loads_running_` is above 0, and `load_list` hands them on at its end once the counter is back at 0. Suppose read A is waiting, read B runs inside it, and a file is reported during B. When B ends, the counter is 1, so nothing is handed on. When A ends, the counter reaches 0, but A's generation is stale and it returns before the check. The path then stays in the queue until some later read happens to empty it.

The fourth gap is `sh_lv_refresh`, which always reads `model_->folder()`. `goto_path` moves the tree first and then calls `load_list`, so during that read the model still holds the previous folder. Going from `/data/old/` to `/data/new/` with a refresh in between starts a newer read of `/data/old/`. The newer generation wins, the listing of `/data/new/` is thrown away, and the tree and the list disagree. `shelly_show_hidden` has a related weakness, because it remembers `current_folder_`, which `goto_path` brings up to date only after the read.

For the order in `load_list` I considered reading the sort setting instead of the model. That could change what an ordinary load does whenever the setting and the model differ for a legitimate reason, so I keep the model as the source and compare again after the wait. If the order has moved on, I sort the listing I already have. Reading the folder again would also work, but the items are in hand and the disk may be the slow part. The extra sort goes through `without_holding` as well, so a big folder does not block the window, and a loop repeats the comparison in case the order changes once more. The loop also stops as soon as the generation is stale.

The helper thread works on the local `listing` through a reference. That is safe because `without_holding` joins the helper before it returns, and no nested call can reach a local variable of this one. `loads_running_` stays raised until the extra sort is over, so updates that arrive during it still wait.

For the queue, the part that shows the listing goes inside the generation check, and the hand-over of `updates_waiting_` comes after it for current and stale reads alike. Whichever read brings the counter to 0 then delivers the paths. `update_entries` compares each path with the model's folder, so a path from a folder that is no longer shown is ignored, and a file that is already listed costs only one more stat.

In `resort` the order is found again whenever the items were replaced. The settings are read anew in each round, so a nested sort by another column also ends with the latest choice. I could have counted the sort in `loads_running_` to hold updates back, but that counter stands for reads, and other code may rely on that. Without holding them back, a steady stream of finished files could spoil every round. I therefore limit the rounds to 3 and find the order directly on the window's thread in the last one, where nothing can interfere. That may hold the window for the length of one sort, which is a fair price in a rare case.

The old check also compared the size of the order with `rowCount()`. I keep that comparison, but after the loop and as a plain return: if the model shows rows that are not its items, another round would not help. Comparing `constData()` remains reliable, because the local copy keeps the old block alive, so changed items have to live in another one. The copy is gone before `apply_order` runs, and the code that carries the selection over needs no change.

For the refresh, the folder being read is not kept in any member, but the tree already points to it, so `tree_path()` is the right source while a read is running. Outside a read the model's folder stays the source, so a tree selection whose delayed change has not yet taken effect is not anticipated. If the folder differs from the model's, the selection must not be kept: names from `/data/old/` could match files in `/data/new/`. Passing false then also starts `columns_timer_` and calls `show_nothing_selected()`, as the abandoned read would have done. An empty `tree_path()` falls back to the model's folder.

`shelly_show_hidden` follows the same rule and remembers `tree_path()` while a read is running. Otherwise it keeps using `current_folder_`. The declared interfaces stay as they are. The helper for sorting a listing needs nothing from the frame, so it can live in an unnamed namespace here, and it needs `QSet` to find the kept names in one pass.

Tests should force the overlaps with a folder large enough that the read or the sort outlasts the short wait, and post the second call so that it arrives in the nested loop. One case sorts during a read and checks the row order and the kept selection. Another calls `update_entries` during a sort and expects both the new row and the new order. A third refreshes during `goto_path` and expects the target folder in the model. A fourth reports a file during the inner of two nested reads and expects its row without any further load.

@@ -1,5 +1,10 @@
 // The folder the browser shows: going to it, reading it into the list,
 // bringing single rows up to date and sorting it again.
+//
+// Reads and sorts wait for a helper thread while the event loop goes on, so
+// any of these may start while another one waits. What was asked for last
+// counts: each looks after its wait whether the list is still the one it
+// started from.
 
 #include "browser/shelly_fame.h"
 
@@ -13,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -26,6 +32,29 @@
 
 using browser::FileListModel;
 using browser::ListItem;
+
+namespace {
+
+// How often resort looks for the order of a list that keeps changing; the
+// last time it does so without letting the event loop run.
+constexpr int kSortRounds = 3;
+
+// listing sorted by another column or direction, with the rows of names found
+// again. Safe on any thread.
+browser::Listing sorted_anew(browser::Listing listing, int column, bool ascending, const QStringList &names)
+{
+    browser::sort_items(listing.items, column, ascending);
+    listing.rows_of_names.clear();
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    if (!wanted.isEmpty()) {
+        for (int row = 0; row < int(listing.items.size()); ++row)
+            if (wanted.contains(listing.items.at(row).name))
+                listing.rows_of_names << row;
+    }
+    return listing;
+}
+
+}  // namespace
 
 bool TShelly_Frame::goto_path(const QString &Path)
 {
@@ -83,36 +112,58 @@
     o.show_hidden = show_hidden_;
     o.exclude_links = settings_.get(&settings::MainSettings::exclude_lnk);
     const quint64 generation = ++load_generation_;
-    const int column = model_->sort_column();
-    const bool ascending = model_->sort_ascending();
+    int column = model_->sort_column();
+    bool ascending = model_->sort_ascending();
     ++loads_running_;
     browser::Listing listing = without_holding<browser::Listing>(
         [folder, o, column, ascending, keep] { return browser::read_listing(folder, o, column, ascending, keep); });
+    // The list was sorted another way while the folder was read: the model
+    // takes a listing only in its own order.
+    while (generation == load_generation_
+           && (column != model_->sort_column() || ascending != model_->sort_ascending())) {
+        column = model_->sort_column();
+        ascending = model_->sort_ascending();
+        // The helper is done with listing before the wait returns.
+        listing = without_holding<browser::Listing>([&listing, column, ascending, keep] {
+            return sorted_anew(std::move(listing), column, ascending, keep);
+        });
+    }
     --loads_running_;
     // A load started while this one was read has the newer picture.
-    if (generation != load_generation_)
-        return;
-    in_selection_ = true;  // the reset's selection change is not the user's
-    const QList<int> rows = listing.rows_of_names;
-    model_->take(std::move(listing));
-    if (!rows.isEmpty())
-        sh_lv_icons->selectionModel()->select(row_ranges(model_, rows), QItemSelectionModel::ClearAndSelect);
-    in_selection_ = false;
-    if (!keep_selection) {
-        columns_timer_->start();
-        // Another folder: what was selected has gone with its rows.
-        show_nothing_selected();
+    if (generation == load_generation_) {
+        in_selection_ = true;  // the reset's selection change is not the user's
+        const QList<int> rows = listing.rows_of_names;
+        model_->take(std::move(listing));
+        if (!rows.isEmpty())
+            sh_lv_icons->selectionModel()->select(row_ranges(model_, rows), QItemSelectionModel::ClearAndSelect);
+        in_selection_ = false;
+        if (!keep_selection) {
+            columns_timer_->start();
+            // Another folder: what was selected has gone with its rows.
+            show_nothing_selected();
+        }
     }
     // Files that finished while the folder was read may be missing from it.
+    // The last read to end brings them in, even when its own listing came
+    // too late to be shown.
     if (loads_running_ == 0 && !updates_waiting_.isEmpty())
         update_entries(std::exchange(updates_waiting_, {}));
 }
 
 void TShelly_Frame::sh_lv_refresh()
 {
-    if (model_->folder().isEmpty())
-        return;
-    load_list(model_->folder(), true);
+    QString folder = model_->folder();
+    if (folder.isEmpty())
+        return;
+    // While a folder is read the list still shows the one before it: the
+    // folder to read again is the one the tree has gone to.
+    if (loads_running_ > 0) {
+        const QString target = tree_path();
+        if (!target.isEmpty())
+            folder = target;
+    }
+    // Names selected in one folder mean nothing in another.
+    load_list(folder, folder == model_->folder());
     if (selected_row_count() == 0)
         file_info_pnl->hide();
 }
@@ -144,7 +195,8 @@
 {
     if (show_hidden_ == Show)
         return;
-    const QString saved = current_folder_;
+    // current_folder_ may follow only after the read that is running.
+    const QString saved = loads_running_ > 0 ? tree_path() : current_folder_;
     show_hidden_ = Show;
     refresh_lv_TV(true);
     if (!saved.isEmpty())
@@ -153,14 +205,28 @@
 
 void TShelly_Frame::resort()
 {
-    const int column = settings_.get(&settings::MainSettings::sort_type);
-    const bool ascending = settings_.sort_ascending();
-    // The order is found on a copy (one reference, no copying).
-    const QVector<ListItem> items = model_->items();
-    const std::vector<int> order = without_holding<std::vector<int>>(
-        [items, column, ascending] { return FileListModel::order_of(items, column, ascending); });
-    // The list was read again meanwhile: it is already in order.
-    if (model_->items().constData() != items.constData() || int(order.size()) != model_->rowCount())
+    int column = 0;
+    bool ascending = true;
+    std::vector<int> order;
+    // A folder read, a finished file or another sort may replace the items
+    // while their order is found. The order is then found again for the new
+    // ones, by what the settings say by now.
+    for (int round = 1;; ++round) {
+        column = settings_.get(&settings::MainSettings::sort_type);
+        ascending = settings_.sort_ascending();
+        // The order is found on a copy (one reference, no copying). The copy
+        // also keeps the old items' memory from being used for new ones.
+        const QVector<ListItem> items = model_->items();
+        const auto find_order = [items, column, ascending] {
+            return FileListModel::order_of(items, column, ascending);
+        };
+        // Nothing can come between in the last round: it always ends here.
+        order = round < kSortRounds ? without_holding<std::vector<int>>(find_order) : find_order();
+        if (model_->items().constData() == items.constData())
+            break;
+    }
+    // Rows that are not the model's items have no order to take.
+    if (int(order.size()) != model_->rowCount())
         return;
     // The selection is carried over by row: left to itself, the selection
     // model would keep a persistent index for every selected row.
